The lyrics saving test expects a bare line feed in the saved file, so it cannot pass on Windows, where the line ends should be CR LF. It should expect the platform's own line ends exactly, and also confirm that the saved file reads back as the same lyrics.

After the save command has run, the test opens the file with `QIODevice::ReadOnly` and compares `readAll()` with a fixed byte array: the UTF-8 mark, the two bytes of "Ä", a line feed and "B". Without the `Text` flag, `QFile` returns the bytes exactly as they are on disk. The literal therefore demands a bare line feed on every platform. Lyrics are meant to be saved with the platform's line ends, so the expected value is wrong on Windows, not the saving.

On Linux the file should hold EF BB BF C3 84 0A 42, which equals the literal, and the comparison passes both before and after the change. On Windows the file should hold EF BB BF C3 84 0D 0A 42. The present comparison sets these eight bytes against seven and fails. With the new expectation, the line feed in the literal becomes CR LF under `Q_OS_WIN`, so both sides have the same eight bytes. That the writer really produces CR LF on Windows is my reading of its purpose, and it still has to be checked on that platform.

Opening the file with `QIODevice::Text` would be shorter, but it strips the carriage returns while reading. The test would then accept either kind of line end and no longer pin down what is written. I prefer to keep the raw read and convert the expected bytes in a small helper, `withPlatformLineEnds`. The conversion cannot damage the rest of the literal, because neither the mark nor the encoded letter contains the byte 0A.

A platform-dependent expectation also leaves room for a check that is the same everywhere: `LyricsTagEditorWidget::readLyricsFile` returns line ends as line feeds, so reading the saved path must give "Ä\nB" whichever bytes separate the lines. This pins down that a saved file opens again as the same lyrics, without the mark or a stray carriage return in the text. The check that saving leaves the editor unmodified stays as it is.

@@ -60,6 +60,16 @@
 QString placeholder()
 {
     return upperCaseFirst(textForId(MixedValuesTextId));
+}
+
+// The bytes of a text file as the platform stores them: given with bare line feeds, which become
+// CR LF on Windows and stay as they are elsewhere.
+QByteArray withPlatformLineEnds(QByteArray bytes)
+{
+#ifdef Q_OS_WIN
+    bytes.replace("\n", "\r\n");
+#endif
+    return bytes;
 }
 
 // An editor of the type and mode over the files' cells, shown so that focus and keys work.
@@ -695,8 +705,12 @@
         lyrics->saveCommand()->trigger();
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The first three bytes are the UTF-8 mark, and C3 84 is "Ä" in UTF-8.
-        QCOMPARE(saved.readAll(), QByteArray("\xEF\xBB\xBF\xC3\x84\nB"));
+        // The first three bytes are the UTF-8 mark, and C3 84 is "Ä" in UTF-8. The file is opened
+        // without QIODevice::Text, so the line ends are compared as they stand on disk.
+        const QByteArray expected = withPlatformLineEnds(QByteArray("\xEF\xBB\xBF\xC3\x84\nB"));
+        QCOMPARE(saved.readAll(), expected);
+        // Whatever the line ends on disk, the file opens again as the same lyrics.
+        QCOMPARE(LyricsTagEditorWidget::readLyricsFile(path), QStringLiteral("Ä\nB"));
         // Writing a text file does not touch the tags, so it must not count as an edit.
         QVERIFY(!e.editor->isModified());
     }
